Entering a game does nothing for account timers. A UI frame created at that point has missed the running timer's start notice and cannot show its countdown. On game entry, send the start notice again for the running timer, with the time left now.

AccountCliOnGameEnter has an empty body, although the mission client already calls it. The file's opening comment says that the handlers for server messages change the state and then broadcast a notice, so a timer's start is probably announced only when such a message arrives. FrameBroadcastMsg delivers only to frames registered at that moment, and a frame created later gets nothing. AccountCliTimerGetActiveType returns just the type, so such a frame can learn which timer is running but not how long it has left.

The game-entry hook is the natural place to close this gap. A new getter for the time left would have to be declared in the header, and each frame would have to remember to call it. Repeating UI_MSG_ACCOUNT_TIMER_STARTED lets frames keep the handling they probably already have for that message. The four words should keep the layout of the existing start notice: type, time left, time to the deadline, and the absolute deadline. A frame that already heard the first notice gets a second one with fresh numbers, which should be harmless, but the listeners still have to be checked for that.

Take a timer of type 4, set at second 1000 with a duration of 600 and a deadline 900 seconds away, so that it ends at 1600 and its deadline is 1900. Entering a game at second 1250 sends nothing today; with the change it sends 4, 350, 650, 1900. If the timer has not been removed by second 2000, a plain subtraction of the unsigned times would wrap, so the time to the deadline goes through Until and the notice reads 4, 0, 0, 1900.

Only the front timer is announced, because the others have not started, and with no timers the call stays silent. The hook is safe today even where the property slot holds no account client, since it touches nothing, so I keep that with a check on the context. The timer itself is only read, so its end time and warned mask stay as they are. A test should pin down the four words after some time has passed, the zeros after the deadline, and the silence with an empty timer list.

@@ -4,7 +4,8 @@
  * slot, and everything else here fetches it from that slot. The handlers for server messages
  * change the state first and then broadcast a notice, so a listener that reads back sees the new
  * values. Features stay sorted for binary search, while timers keep their order of arrival, with
- * the front one running and the others waiting.
+ * the front one running and the others waiting. Entering a game repeats the start notice of the
+ * running timer, for listeners created after it was first sent.
  */
 #include "account/cli/acctclictx.h"
 
@@ -121,7 +122,20 @@
     u.stagedPresent = {};
 }
 
-void AccountCliOnGameEnter() {}
+// A listener created on entering a game has missed the start notice of a timer already running, and
+// the getters tell it only the type. The notice is sent again in the same layout, with the times
+// counted from now. Waiting timers are left out, since they have not started.
+void AccountCliOnGameEnter() {
+    AccountCliContext *c = AccountCliContextGet();
+    // The mission client may enter a game in a property context without an account client.
+    if (!c || c->timers.empty())
+        return;
+    uint32_t now = TimeGetSeconds();
+    const AccountTimer &t = c->timers.front();
+    // The timer stays until the server removes it, so its deadline may be past and then gives 0.
+    uint32_t notice[4] = {t.type, Remaining(t, true, now), Until(t.deadline, now), t.deadline};
+    FrameBroadcastMsg(UI_MSG_ACCOUNT_TIMER_STARTED, notice, nullptr);
+}
 
 static const AccountFeature *FindFeature(uint32_t feature) {
     const auto &table = AccountCliContextGet()->features;
